The start values of the preference globals are hard to maintain. In `MGlobalsAndConstants` and `MGlobalsFromResourcefork`, all variables are defined first and then repeated in a single list at the end, one of fourteen entries and one of thirty. Someone who adds or reviews a variable has to compare two distant places, and a forgotten entry lets one test's change leak into the next. In these two namespaces, we want related variables to sit together with their own short list directly below them. Starting values, variable names, definition order and what is reset before a test must stay as they are.

The need here is one of maintenance, not of wrong results. Both `kStart` lists that I want to break up are complete with respect to the variables they were written for, and a reset does its job today. What is weak is the layout: a variable such as `gLastPrefsPane` is defined among the other preferences, while its entry stands in a list that comes only after the last definition of the namespace.

The cost of a mistake explains why the layout matters. `StartValues` copies each value that it is given when it is constructed, and `ResetForTests()` writes those copies back before every test. A variable that no list names is never written back. If one test changes it, the next test starts with the changed value, and the failure then appears in a test that has nothing to do with the cause.

The library has a guard test for module-level values that no `StartValues` lists, so a forgotten entry should not survive for long. The guard only reports the omission afterwards, though. It does not help the person who writes the variable, or the reviewer who wants to see at a glance that the entry is there. A list directly under its variables does help both of them.

The definitions already fall into natural runs. In `MGlobalsAndConstants`, the first six variables are preferences, the next five describe windows, state flags and details columns, and the last three are the holiday country, the "today" choice and the open interest table. In `MGlobalsFromResourcefork`, seventeen variables hold the calculation and its choices, ten concern depreciation, and three hold the saved inputs. I can therefore close each run with its own object and leave every definition where it is.

Keeping the definition order is deliberate. Sorting the variables into finer topics would be possible, but it would make the order differ from that of the extern declarations in the header, and the two are easiest to compare when they run in parallel. Six groups along the existing order give short lists without that drawback. The longest is the calculation group with seventeen entries, which is still much easier to check than thirty.

I also consider replacing the lists with a macro or a wrapper type that defines a variable and registers it in one step. That would make a missing entry impossible, but a wrapper type would change the types that the header declares, and a macro would hide plain definitions behind a new convention. `StartValues` already accepts any number of variables and may be constructed any number of times, so several small objects need no new mechanism.

The objects need different names. Reopening an unnamed namespace inside the same enclosing namespace continues the same unnamed namespace, so two objects called `kStart` there would be a redefinition. I use `kPrefsStart`, `kWindowStart` and `kSelectionStart` in the first namespace, and `kCalculationStart`, `kDepreciationStart` and `kSavedInputStart` in the second. The formatting header already has a list called `kNumberSettingsStart`, so a descriptive name in place of `kStart` follows an existing pattern.

Initialisation order is the point that could go wrong. Objects of one source file are initialised from top to bottom, and a `StartValues` object copies what it finds at that moment. If `kWindowStart` named `gHolidayCountryKey`, it would refer to a string that is defined further down and not yet constructed. Each new object therefore names only variables that stand above it, and the country key belongs to `kSelectionStart`, which comes after it.

The same rule holds for the saved inputs. `gSavedInput` is built with `kSavedInputCount` elements of 0.0, which the comment there gives as 61. The depreciation object stands before that definition and does not mention the vector. `kSavedInputStart` stays at the end of the namespace, where the old list was, so it copies the filled vector and not an empty one.

As an example, suppose a test sets `gHolidayCountryKey` to "DE". At present `kStart` holds the copy "US", and the reset before the next test assigns "US" again. With the new grouping, `kSelectionStart` takes its copy after the same initialiser `"US"` has run, so the next test again sees "US". The only difference is which object holds the copy.

A second example is `gLastPrefsPane`, which starts at 0. If a test sets it to 3, the present list restores 0 because the variable is its sixth entry. Afterwards it is the last entry of `kPrefsStart`, directly below its definition, and the reset restores 0 as before. The value that a normal run of the program starts with does not change either, because the initialisers are untouched.

More objects register themselves than before: three for each of these two namespaces in place of one. Each reset only assigns a stored copy to its own variable, so the order in which the lists are visited has no influence on the result. The extra objects cost a little work at start-up, which is negligible here. Every variable must appear in exactly one of the new lists, and the sums of 6, 5 and 3 and of 17, 10 and 3 match the old totals of 14 and 30.

The opening comment has to change with the layout, because it says that each namespace ends with a `kStart` object that is given its variables. It should describe groups, each closed by its own object, and keep the two rules that matter: the object stands after the variables it names, and a new variable also goes into the object that closes its group. That wording also holds for a namespace that consists of a single group.

A test should pin down that the reset still covers everything. It can change one variable from each group, call `ResetForTests()` and expect the starting values, for example "US" for the country key and 61 zeros in `gSavedInput` after that vector has been cleared. The existing guard test probably accepts the new objects as it accepts other lists, but how it recognises a listed value still has to be checked by running it.

@@ -1,11 +1,12 @@
 /*
  * Gives the module-level values of three namespaces their storage and starting contents; other
  * code reaches them through the extern declarations of the header. They are plain shared
- * variables, so a write by one user is seen by every reader. Each namespace ends with a kStart
- * object that is given its variables. Objects of one source file are initialised from top to
- * bottom, so kStart must stand after the variables it names, when their texts and vectors already
- * hold their starting contents. A variable added here needs an entry in its kStart too, or a
- * change made by one test would carry over into the next.
+ * variables, so a write by one user is seen by every reader. The variables stand in groups, and
+ * each group is closed by a StartValues object that is given the variables of that group. Objects
+ * of one source file are initialised from top to bottom, so such an object must stand after the
+ * variables it names, when their texts and vectors already hold their starting contents. A
+ * variable added here needs an entry in the object that closes its group too, or a change made by
+ * one test would carry over into the next.
  */
 #include "prefs/prefsglobals.h"
 
@@ -21,11 +22,24 @@
 // the defaults.
 std::string gPrefsVersion;
 std::int32_t gLastPrefsPane = 0;
+
+namespace {
+// The preferences themselves; put back before every test (base/startvalues.h).
+const platform::StartValues kPrefsStart{
+    gSaveOnQuit, gCopyOnSwitch, gCorvexTablesFolderLocation, gCopyFormat, gPrefsVersion, gLastPrefsPane};
+}  // namespace
+
 std::array<bool, 3> gPosition{};
 std::array<bool, 10> gState{};
 std::int32_t gHeaderCount = 0;
 std::array<std::int32_t, 6> gHeaderWidth{};
 std::int32_t gLastScreenWidth = 0;
+
+namespace {
+// Windows, state flags and details columns; put back before every test (base/startvalues.h).
+const platform::StartValues kWindowStart{gPosition, gState, gHeaderCount, gHeaderWidth, gLastScreenWidth};
+}  // namespace
+
 // The one text of this namespace that does not start empty, so a calendar key is there before any
 // preferences have been read.
 std::string gHolidayCountryKey = "US";
@@ -34,20 +48,8 @@
 
 namespace {
 // Put back before every test (base/startvalues.h).
-const platform::StartValues kStart{gSaveOnQuit,
-                                   gCopyOnSwitch,
-                                   gCorvexTablesFolderLocation,
-                                   gCopyFormat,
-                                   gPrefsVersion,
-                                   gLastPrefsPane,
-                                   gPosition,
-                                   gState,
-                                   gHeaderCount,
-                                   gHeaderWidth,
-                                   gLastScreenWidth,
-                                   gHolidayCountryKey,
-                                   gUseToday,
-                                   gInterestTablesWindowInterestTablename};
+const platform::StartValues kSelectionStart{
+    gHolidayCountryKey, gUseToday, gInterestTablesWindowInterestTablename};
 }  // namespace
 
 }  // namespace MGlobalsAndConstants
@@ -73,6 +75,28 @@
 std::int32_t gLoanExtraPmtPPY = 0;
 std::int32_t gOptionCallPut = 0;
 std::string gMainWindowInterestTablename;
+
+namespace {
+// The calculation and its choices; put back before every test (base/startvalues.h).
+const platform::StartValues kCalculationStart{gCalculation,
+                                              gDetailShown,
+                                              gRoundInterestType,
+                                              gAnnuityType,
+                                              gDateAdjustmentDetails,
+                                              gDayCountMethod,
+                                              gDurationType,
+                                              gGradientType,
+                                              gFactorCompoundingType,
+                                              gFactorPaymentTypeValue,
+                                              gFindRatePaymentType,
+                                              gFindValueType,
+                                              gFixedVariableInterest,
+                                              gLifeAnnuityPPY,
+                                              gLoanExtraPmtPPY,
+                                              gOptionCallPut,
+                                              gMainWindowInterestTablename};
+}  // namespace
+
 std::int32_t gDepreciationTypeClassic = 0;
 std::int32_t gDepreciationTypeMACRS = 0;
 std::int32_t gDepreciationMACRSLife = 0;
@@ -83,6 +107,21 @@
 std::int32_t gDepreciationMACRSLife200 = 0;
 std::int32_t gDepreciationMACRSLifeADS = 0;
 std::int32_t gDepreciationMACRSLifeGDS = 0;
+
+namespace {
+// The depreciation choices; put back before every test (base/startvalues.h).
+const platform::StartValues kDepreciationStart{gDepreciationTypeClassic,
+                                               gDepreciationTypeMACRS,
+                                               gDepreciationMACRSLife,
+                                               gDepreciationMACRSConvention,
+                                               gDepreciationMACRSStartMonth,
+                                               gDepreciationMACRSStartQuarter,
+                                               gDepreciationMACRSLife150,
+                                               gDepreciationMACRSLife200,
+                                               gDepreciationMACRSLifeADS,
+                                               gDepreciationMACRSLifeGDS};
+}  // namespace
+
 // The round brackets matter: they make 61 elements of 0.0, where braces would make a list of the
 // two numbers 61 and 0. The three vectors share one slot index, so they must keep the same length.
 std::vector<double> gSavedInput(kSavedInputCount, 0.0);
@@ -91,36 +130,7 @@
 
 namespace {
 // Put back before every test (base/startvalues.h).
-const platform::StartValues kStart{gCalculation,
-                                   gDetailShown,
-                                   gRoundInterestType,
-                                   gAnnuityType,
-                                   gDateAdjustmentDetails,
-                                   gDayCountMethod,
-                                   gDurationType,
-                                   gGradientType,
-                                   gFactorCompoundingType,
-                                   gFactorPaymentTypeValue,
-                                   gFindRatePaymentType,
-                                   gFindValueType,
-                                   gFixedVariableInterest,
-                                   gLifeAnnuityPPY,
-                                   gLoanExtraPmtPPY,
-                                   gOptionCallPut,
-                                   gMainWindowInterestTablename,
-                                   gDepreciationTypeClassic,
-                                   gDepreciationTypeMACRS,
-                                   gDepreciationMACRSLife,
-                                   gDepreciationMACRSConvention,
-                                   gDepreciationMACRSStartMonth,
-                                   gDepreciationMACRSStartQuarter,
-                                   gDepreciationMACRSLife150,
-                                   gDepreciationMACRSLife200,
-                                   gDepreciationMACRSLifeADS,
-                                   gDepreciationMACRSLifeGDS,
-                                   gSavedInput,
-                                   gSavedInputValid,
-                                   gSavedInputPrecision};
+const platform::StartValues kSavedInputStart{gSavedInput, gSavedInputValid, gSavedInputPrecision};
 }  // namespace
 
 }  // namespace MGlobalsFromResourcefork
